The registry tests accept any failure when a missing key is deleted or an update ends in an error, so a wrong or replaced error would pass unnoticed. They should check which error the caller gets, including when a failed deletion inside an update ends it, and that earlier writes survive.

The checks for these two cases look only at whether a call failed. In the deletion test, `EXPECT_FALSE(s.reg.deleteTree("A\\B"))` carries the remark that this is an error callers ignore, yet nothing says which error it is. In the update test, the lambda returns `fail("stopped")` and the comment promises that the error comes back from `update`, but `EXPECT_FALSE(st)` holds for any error at all. A caller can only ignore a missing key safely if that case can be told from a real failure, such as a store that cannot be read.

The header documents the sentence for a missing key as "the key does not exist", so that text is part of the interface and worth pinning. I compare with `Error::is` rather than `==`, because `is` also accepts an error that wraps the expected one. A later change that adds context around the cause then does not break the test. The actual sentence goes into the failure output. `ASSERT_FALSE` has to come before each call to `error()`, since reading the error of a successful `Status` is undefined behaviour.

The literal "stopped" is made up by the test itself. The more realistic case is a `RegTxn` step that fails and whose error the lambda passes on. I want that covered too: write `K2`, delete a key named `Missing`, return its error, and leave `K3` uncreated. The result should carry the missing-key sentence, `K2` should read back as "2", and `K3` should not exist. `K1` should still be "1", because the second `update` must not lose what the first one stored.

As an example, suppose `update` returned an error reading "write failed" in place of the lambda's "stopped". Today `EXPECT_FALSE(st)` passes; with the new check the test fails and prints "write failed". Likewise, a `deleteTree("A\\B")` that failed with "invalid JSON" passes today and would fail afterwards. With the documented behaviour, both sentences match and the tests pass.

@@ -57,7 +57,10 @@
   EXPECT_TRUE(s.reg.keyExists("A\\B.old"));
   EXPECT_TRUE(s.reg.keyExists("A\\B-x\\D"));
   EXPECT_TRUE(s.reg.keyExists("A\\BB"));
-  EXPECT_FALSE(s.reg.deleteTree("A\\B"));  // missing: an error callers ignore
+  // Missing: an error callers ignore, so its sentence has to tell it from a real failure.
+  const Status missing = s.reg.deleteTree("A\\B");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(Error("the key does not exist"))) << missing.error().text();
   EXPECT_FALSE(s.reg.deleteValue("A\\B.old", "nope"));
   EXPECT_TRUE(s.reg.deleteValue("A\\B.old", ""));
   EXPECT_FALSE(s.reg.value("A\\B.old", ""));
@@ -91,8 +94,21 @@
     // The error comes back from update, yet K1 stays written: there is no rollback.
     return fail("stopped");
   });
-  EXPECT_FALSE(st);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(Error("stopped"))) << st.error().text();
   EXPECT_EQ(s.reg.value("K1", "v"), "1");
+  // The same holds when the error is that of a step, passed on by the lambda.
+  st = s.reg.update([](RegTxn& t) -> Status {
+    t.setValues("K2", {{"v", "2"}});
+    if (Status gone = t.deleteTree("Missing"); !gone) return gone;
+    t.createKey("K3");
+    return {};
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(Error("the key does not exist"))) << st.error().text();
+  EXPECT_EQ(s.reg.value("K1", "v"), "1");
+  EXPECT_EQ(s.reg.value("K2", "v"), "2");
+  EXPECT_FALSE(s.reg.keyExists("K3"));
 }
 
 }  // namespace
